The ready-to-exit benchmark cannot be judged on its own. Its `bound_ratio` takes the check time from a previous `BM_WatchCheck` run at 150 processes, so running it alone through a filter silently uses a check time of zero. It also measures only the small process table, although the check is costed at 1150 processes too.

Each ready-to-exit run should get its check time from the table it runs on and report it with the process count. The larger table should be covered as well. Existing benchmark names and counters must stay.

`BM_ReadyToExit` reports `bound_ratio`, the longest time from the ready flag to the termination divided by one second plus one check. It does not measure that one check itself. It reads `gMeanCheckNs`, a global atomic that starts at 0 and is written only at the end of `BM_WatchCheck`, and only when `state.range(0)` equals `kMachineProcs` and the phase is the one before the hand-over.

So the ratio depends on which benchmarks ran before it. In a full run the registration order puts `BM_WatchCheck` first and the global is filled. With a filter that selects only `BM_ReadyToExit`, the global is still 0, the bound becomes exactly 1000 ms, and nothing in the output says that the check is missing from it.

An assumed measurement shows the effect. Suppose the longest iteration takes 1002 ms and a check on that table takes 4 ms. Run alone today, the benchmark computes 1002 / 1000, which is 1.002 and reads as out of bound. With the check time measured in the same run it computes 1002 / 1004, about 0.998, which is in bound. The verdict flips although the launcher behaves identically.

The second gap is the table size. `BM_WatchCheck` runs at 150 and at 1150 processes, because the cost of a check grows with /proc. The ready-to-exit time contains a check, yet it is measured only at `kMachineProcs`. The larger table is where a slow check would show in the time the user waits, so it deserves the same measurement.

The smallest repair would be to leave out `bound_ratio` when the global is 0. That makes the missing value visible, but a filtered run still cannot be judged. A second global for the 1150 case would double the hidden dependency. I prefer that each run measures its own check, on the table its watches are about to use, and that the global goes away.

For that, the set-up inside `BM_WatchCheck` has to be reusable. It builds a host with an inline queue and a dispatch that drops main-queue work, puts the delegate into a middle check, and times one `checkCVNReady` call. I move this into a small class, `InlineWatch`, whose `checkNs(handedOver)` performs one such check and returns its time. `BM_WatchCheck` then keeps its loop, its `pgrep` anchor and its `ratio` and `pgrep_ms` counters, and asks the class for each time. The flag assignments stay outside the timed section, and the first sight of the applications still happens before any measurement.

The class fills in the host before it constructs the delegate, as the present function does, so I hold the delegate in a `unique_ptr` instead of making it a direct member. The two flag paths are built once as members, so string concatenation does not slip into the measured time. The temporary folder is removed in the destructor. There I use the `error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole benchmark process.

`meanCheckMs` averages 50 checks in the phase before the watched application is seen. That is the phase the global was filled from, and it is the right one here, because the ready-to-exit runs start no watched application. I keep the mean rather than the longest check, since the header defines the bound with the mean and I do not want the counter to change its meaning. At the goal of 5 ms per check, 50 checks cost about a quarter of a second, which is small beside the watches themselves.

For the second size I could give `BM_ReadyToExit` an argument, as `BM_WatchCheck` has. The library would then add that argument to the reported name, and anything that compares saved results by name would lose the existing entry. I therefore put the body into a helper, `readyToExit`, that takes the process count. `BM_ReadyToExit` calls it with 150 under its old name, and `BM_ReadyToExitCrowded` calls it with 1150. The literal 1150 becomes `kCrowdedProcs`, which both benchmark families share.

Running the body twice in one process brings up a lifetime question. At present the delegates and the main dispatch are released on purpose, because a queue's thread may still be returning from its last check. The host, the clock, the file service and the process service, however, are locals of the function. Today little follows that return, but with a second run behind it a late thread could read a stack frame that is already being reused.

I close this by waiting instead of leaking more. The queue is serial, so an item queued after `dispatch->run()` returns can run only once the last check has finished. Each iteration queues such an item and waits for its promise. The promise sits behind a `shared_ptr`, so the queue's thread cannot touch it after it is destroyed, and the future is taken before the item is queued. After the wait, the delegate can be an ordinary local of the iteration, and the releases at the end are no longer needed.

Destroying the delegate that early also requires that no main-queue item still refers to it. According to the delegate's header, a check ends by handing either the next check or the quit to the main queue, and that queue is drained in order. When the termination comes due, the items queued before it have therefore already run. The wait does not affect the reported time either, because `terminatedAt` is recorded in the termination callback and the iteration time is set manually.

The output gains two counters on the ready-to-exit runs: `check_ms`, so that the denominator of `bound_ratio` can be read, and `procs`, which confirms the table size in the way `BM_WatchCheck` does. `max_ms` and `bound_ratio` keep their names. The header comment has to change with this, since it says that the check time comes from `BM_WatchCheck`. A full run becomes longer: the five flag offsets alone add up to 2.5 seconds, and each iteration then waits for its exit.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A filter for `BM_ReadyToExit` alone should show a non-zero `check_ms`, and `bound_ratio` should equal `max_ms` divided by 1000 plus `check_ms`. In a separate PID namespace, `procs` should be close to 150 and 1150 for the two runs. `BM_WatchCheck` should list the same four argument combinations under the same names as before.

@@ -19,10 +19,15 @@
 // queue of its own) and creates the ready flag at a different point of the
 // one-second cycle in each iteration; the time reported is from the flag's
 // creation to the termination request coming due on the main queue. The
-// design bounds it at one second plus one check. Counters:
+// design bounds it at one second plus one check. BM_ReadyToExit runs at 150
+// processes, BM_ReadyToExitCrowded at 1150; each first measures the check
+// for its own bound, inline, on the table its watches then run on, so either
+// can be run alone. Counters:
+//   procs        /proc entries at the end of the run
 //   max_ms       the longest of the iterations
-//   bound_ratio  max / (1 s + the mean check time measured by BM_WatchCheck
-//                at 150 processes); at most 1 is in bound
+//   check_ms     mean time of 50 inline checks, the watched application not
+//                seen yet
+//   bound_ratio  max_ms / (1 s + check_ms); at most 1 is in bound
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -30,16 +35,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "host/files.h"
 #include "host/linux/dispatch.h"
@@ -53,6 +58,9 @@
 
 ProcessTable gTable;
 constexpr int64_t kMachineProcs = 150;
+constexpr int64_t kCrowdedProcs = 1150;
+// How many inline checks the bound's check time is the mean of.
+constexpr int kBoundChecks = 50;
 
 class NoLog : public host::Log {
  public:
@@ -95,41 +103,73 @@
   return tmpl;
 }
 
-std::atomic<double> gMeanCheckNs{0};
+// Single checks of one watch, run inline on the real /proc with a folder of
+// its own: what BM_WatchCheck reports, and where the ready-to-exit runs take
+// the check time of their bound from.
+class InlineWatch {
+ public:
+  InlineWatch() : dir_(makeTempDir()) {
+    host_.log = &log_;
+    host_.files = &files_;
+    host_.clock = &clock_;
+    host_.dispatch = &dispatch_;
+    host_.processes = &processes_;
+    delegate_ = std::make_unique<cvn::AppDelegate>(host_);
+    queue_ = dispatch_.createSerialQueue("cvnQueue");
+    processes_.runningApplications();  // the first sight of the applications is not measured
+  }
+  ~InlineWatch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  InlineWatch(const InlineWatch&) = delete;
+  InlineWatch& operator=(const InlineWatch&) = delete;
+
+  // Runs one check in the given phase; its time in ns.
+  double checkNs(bool handedOver) {
+    // Always a middle check: never the first (window level) nor the limit.
+    delegate_->count = 5;
+    delegate_->_gp_bIsAppStartRun = handedOver;
+    delegate_->_gp_bIsReadLauncherToCvnFlag = handedOver;
+    delegate_->_gp_bIsCvnStartRun = false;
+    auto t0 = SteadyClock::now();
+    delegate_->checkCVNReady(queue_, ready_, handOver_);
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
+  }
+
+ private:
+  const std::string dir_;
+  const std::string ready_ = dir_ + "/appRunning~";
+  const std::string handOver_ = dir_ + "/launcherToCvnFlag~";
+  NoLog log_;
+  NoSleep clock_;
+  DroppingDispatch dispatch_;
+  host::ProcProcesses processes_;
+  host::RealFiles files_;
+  host::Host host_;
+  std::unique_ptr<cvn::AppDelegate> delegate_;
+  std::shared_ptr<host::SerialQueue> queue_;
+};
+
+// The mean time, in ms, of a check before the watched application is seen,
+// on the process table as it stands.
+double meanCheckMs() {
+  InlineWatch watch;
+  double totalNs = 0;
+  for (int i = 0; i < kBoundChecks; ++i) totalNs += watch.checkNs(false);
+  return totalNs / kBoundChecks / 1e6;
+}
 
 void BM_WatchCheck(benchmark::State& state) {
   AppProcesses apps(4);
   gTable.fillTo(static_cast<size_t>(state.range(0)));
   const bool handedOver = state.range(1) != 0;
-  std::string dir = makeTempDir();
-  NoLog log;
-  NoSleep clock;
-  DroppingDispatch dispatch;
-  host::ProcProcesses processes;
-  host::RealFiles files;
-  host::Host host;
-  host.log = &log;
-  host.files = &files;
-  host.clock = &clock;
-  host.dispatch = &dispatch;
-  host.processes = &processes;
-  cvn::AppDelegate delegate(host);
-  auto queue = dispatch.createSerialQueue("cvnQueue");
-  const std::string ready = dir + "/appRunning~";
-  const std::string handOver = dir + "/launcherToCvnFlag~";
-
-  processes.runningApplications();  // the first sight of the applications is not measured
+  InlineWatch watch;
+
   double checkNs = 0, pgrepTotalNs = 0;
   for (auto _ : state) {
-    // Always a middle check: never the first (window level) nor the limit.
-    delegate.count = 5;
-    delegate._gp_bIsAppStartRun = handedOver;
-    delegate._gp_bIsReadLauncherToCvnFlag = handedOver;
-    delegate._gp_bIsCvnStartRun = false;
     pgrepTotalNs += pgrepNs("Corvane");
-    auto t0 = SteadyClock::now();
-    delegate.checkCVNReady(queue, ready, handOver);
-    double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
+    double ns = watch.checkNs(handedOver);
     checkNs += ns;
     state.SetIterationTime(ns / 1e9);
   }
@@ -137,14 +177,13 @@
   state.counters["procs"] = static_cast<double>(procCount());
   state.counters["ratio"] = pgrepTotalNs > 0 ? checkNs / pgrepTotalNs : 0;
   state.counters["pgrep_ms"] = iterations > 0 ? pgrepTotalNs / iterations / 1e6 : 0;
-  if (state.range(0) == kMachineProcs && !handedOver && iterations > 0) {
-    gMeanCheckNs = checkNs / iterations;
-  }
-  std::filesystem::remove_all(dir);
-}
-
-void BM_ReadyToExit(benchmark::State& state) {
-  gTable.fillTo(static_cast<size_t>(kMachineProcs));
+}
+
+// The ready-to-exit runs on a table of `procs` processes.
+void readyToExit(benchmark::State& state, int64_t procs) {
+  gTable.fillTo(static_cast<size_t>(procs));
+  // The bound's one check, measured on the table the watches run on.
+  const double checkMs = meanCheckMs();
   std::string dir = makeTempDir();
   const std::string ready = dir + "/appRunning~";
   const std::string handOver = dir + "/launcherToCvnFlag~";
@@ -164,9 +203,6 @@
   host.clock = &clock;
   host.dispatch = dispatch.get();
   host.processes = &processes;
-  // Each watch's delegate stays until the end, since its queue's thread may
-  // still be finishing the last check when the termination comes due.
-  std::vector<std::unique_ptr<cvn::AppDelegate>> delegates;
 
   // Spread the flag's creation over the one-second cycle.
   const int offsetsMs[] = {50, 250, 500, 750, 950};
@@ -174,10 +210,10 @@
   double maxMs = 0;
   for (auto _ : state) {
     std::filesystem::remove(ready);
-    delegates.push_back(std::make_unique<cvn::AppDelegate>(host));
+    cvn::AppDelegate delegate(host);
     auto queue = dispatch->createSerialQueue("cvnQueue");
     auto start = SteadyClock::now();
-    delegates.back()->checkCVNReady(queue, ready, handOver);
+    delegate.checkCVNReady(queue, ready, handOver);
     // The first check ends about one second after the start.
     auto createAt = start + std::chrono::milliseconds(1000 + offsetsMs[round++ % 5]);
     SteadyClock::time_point createdAt;
@@ -188,26 +224,34 @@
     });
     dispatch->run();
     writer.join();
+    // The queue's thread may still be returning from the last check: nothing
+    // that check uses goes before an item queued behind it has run.
+    auto idle = std::make_shared<std::promise<void>>();
+    auto lastCheckDone = idle->get_future();
+    queue->async([idle] { idle->set_value(); });
+    lastCheckDone.wait();
     double seconds = std::chrono::duration<double>(terminatedAt - createdAt).count();
     maxMs = std::max(maxMs, seconds * 1e3);
     state.SetIterationTime(seconds);
   }
+  state.counters["procs"] = static_cast<double>(procCount());
   state.counters["max_ms"] = maxMs;
-  double bound = 1.0e3 + gMeanCheckNs / 1e6;
-  state.counters["bound_ratio"] = maxMs / bound;
+  state.counters["check_ms"] = checkMs;
+  state.counters["bound_ratio"] = maxMs / (1.0e3 + checkMs);
   std::filesystem::remove_all(dir);
-  // The delegates and the main queue are left to the process's end: a
-  // queue's thread may still be returning from its last check.
-  for (auto& delegate : delegates) (void)delegate.release();
-  (void)dispatch.release();
-}
+}
+
+void BM_ReadyToExit(benchmark::State& state) { readyToExit(state, kMachineProcs); }
+
+void BM_ReadyToExitCrowded(benchmark::State& state) { readyToExit(state, kCrowdedProcs); }
 
 BENCHMARK(BM_WatchCheck)
-    ->ArgsProduct({{kMachineProcs, 1150}, {0, 1}})
+    ->ArgsProduct({{kMachineProcs, kCrowdedProcs}, {0, 1}})
     ->ArgNames({"procs", "handed_over"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadyToExit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadyToExitCrowded)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
